Two surface evaluator tests compare less than they claim. The zero-weight NURBS test passes if the evaluator yields no samples, and it compares only z with the unit-weight result. The test that reuses an evaluator for a larger grid compares normals but not points, and does not first check that both results have the same size. Both should compare complete points over grids of confirmed size, so that a wrong position cannot pass.

In the zero-weight test, each check sits inside a loop bounded by `samples.mPoints.size()`. If the evaluator refuses the configuration, that size is 0, neither loop body runs, and the test passes without comparing anything. When there are samples, x and y only have to satisfy `std::isfinite`, because the final loop reads component 2 alone. The header says that a sample whose weighted basis sum is 0 takes the non-rational combination of its control points. That promise covers the whole point, so a fallback that gets only z right should fail here.

Take a sample whose point should be (0, 0, 0) but comes back as (7, 7, 0). The number 7 is finite and z agrees with `plain`, so the present lines accept it. Comparing all three components gives a difference of 7 against a tolerance of 1e-12, and the test fails at that sample and component. For an empty result, asserting 3 samples in each direction stops the test before the loops. The number 3 follows from one knot span at step 2 plus the closing sample.

Comparing the two runs only with each other leaves one weakness: both could be wrong in the same way, for instance if the second run did not pick up the restored weights. I therefore also pass `plain` to `ExpectOracle`. With all weights at 1, the rational surface is the plain combination, so the independent De Boor result is the right reference for it. I keep the finite check on the normals as it is. The header's statement about zero weights speaks of combining control points and does not spell out the tangents, so demanding equal normals would rest on a guess.

In the grid reuse test, the loop runs over `expected.mNormals` but also indexes `second.mNormals`, and nothing next to it ties the two sizes together. If `second` held 25 samples and `expected` held 425, the read at `s` = 25 would already be past the end of `second.mNormals`. Asserting equal counts per direction turns that into a clear failure. It is also stricter than comparing total sizes, since a 5 x 3 and a 3 x 5 grid have the same total. The other gap is that normals say nothing about position: a surface shifted by a constant has the same tangents and hence the same normals. A result displaced by (1, 0, 0) passes today and fails once the points are compared as well.

I considered one shared comparison helper for both tests, but they need different strictness. The reuse test runs the same computation on two evaluators, so exact equality through `ExpectSamePoint` is right. The zero-weight test reaches the same point with and without the rational division, so it needs the 1e-12 tolerance. What the tests should pin down is the grid size first and then x, y and z of every sample.

@@ -224,10 +224,16 @@
     fresh->SetControlPoints(large.data(), 9, 7);
     Samples expected;
     expected.Evaluate(*fresh);
+    // The loop indexes both results, so their grids must agree before it starts.
+    ASSERT_EQ(second.mU, expected.mU);
+    ASSERT_EQ(second.mV, expected.mV);
     // Normals depend on the tangents of both directions, so comparing them exactly with a fresh
-    // evaluator also covers the intermediate arrays.
-    for (size_t s = 0; s < expected.mNormals.size(); ++s)
+    // evaluator also covers the intermediate arrays. They do not show where a sample lies, as a
+    // shifted surface has the same normals, so the points are compared too.
+    for (size_t s = 0; s < expected.mNormals.size(); ++s) {
+        ExpectSamePoint(second.mPoints[s], expected.mPoints[s]);
         ExpectSamePoint(second.mNormals[s], expected.mNormals[s]);
+    }
 }
 
 TEST(KZELSurfaceEvaluator, CardinalTensionOneIsTheCardinalPatch)
@@ -513,6 +519,10 @@
     rig.mWeights.assign(rig.mWeights.size(), 0.0);
     Samples samples;
     samples.Evaluate(*rig.mEvaluator);
+    // One span at step 2 plus the closing sample. Without samples the loops below would pass
+    // having compared nothing.
+    ASSERT_EQ(samples.mU, 3u);
+    ASSERT_EQ(samples.mV, 3u);
     for (size_t s = 0; s < samples.mPoints.size(); ++s) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(std::isfinite(samples.mPoints[s][c])) << s;
@@ -524,8 +534,16 @@
     // The step is still 2, so both runs have the same grid and can be compared sample by sample.
     rig.mEvaluator->SetUStep(2);
     plain.Evaluate(*rig.mEvaluator);
-    for (size_t s = 0; s < samples.mPoints.size(); ++s)
-        EXPECT_NEAR(samples.mPoints[s][2], plain.mPoints[s][2], 1e-12) << s;
+    ASSERT_EQ(plain.mU, samples.mU);
+    ASSERT_EQ(plain.mV, samples.mV);
+    // With weights of one the oracle gives the plain combination, so the two runs cannot agree on
+    // a wrong result.
+    rig.ExpectOracle(plain, 2, 2, 1e-12);
+    // All three components are compared, since being finite does not make x and y right.
+    for (size_t s = 0; s < samples.mPoints.size(); ++s) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(samples.mPoints[s][c], plain.mPoints[s][c], 1e-12) << s << " " << c;
+    }
 }
 
 TEST(KZELNURBSurfaceEvaluator, UnusableSurfacesHaveNoSamples)
